The thumbnail test claims that the picture stands upright, but it cannot tell. Its test movie looks the same from top to bottom and in both frames, so a mirrored thumbnail passes, and so does one taken from the second frame. The model promises the first frame, upright, and a wrong one would reach the batch list unnoticed. Please make the thumbnail tests fail for a mirrored picture and for a later frame. Also cover movies stored without a rotation, and with 180 and 270 degrees, because only 90 is checked today. The existing checks should stay.

ThumbnailFitsTheBoxAndStandsUpright paints a movie of 256 x 128 pixels, stores it with a display rotation of 90 degrees counter-clockwise, and reads two pixels of the resulting thumbnail. The paint function decides the colour by x < 128 alone: white on the left, black on the right. The row y only takes part in computing the byte offset, so each column has one colour from top to bottom. The frame index is not even named in the lambda, so each frame gets the same picture.

That makes the picture too symmetric for what the test claims. A quarter turn counter-clockwise brings the left half to the bottom and the top edge to the left. The two checks look at pixel (60, 20), which must be dark, and at pixel (60, 220), which must be bright. Both samples have the same x, so they only settle which half is at the bottom. Nothing says what happened to the top edge of the picture.

Take a thumbnail that is turned correctly and then mirrored left to right. With the present picture, its upper half is still black and its lower half is still white. Pixel (60, 20) gives about 0, which is below 40, and pixel (60, 220) gives about 255, which is above 215. The test passes, although any text in a real video would read backwards. A sign error in the handling of a track's display matrix can produce exactly this kind of picture.

The second gap is the choice of the frame. VideoInfoModel promises the asset's first frame, and RawVideoMovieOptions makes two frames unless told otherwise. Since both frames are painted alike, a thumbnail taken from the second frame has the same pixels as one taken from the first. The test therefore cannot notice it when the wrong frame is decoded.

Both gaps come from the input and not from the limits in the checks, so the picture is what I have to change. I keep the white left half and the black right half, and add a black band over the top 32 rows of the white half. No turn and no mirroring leaves such a picture as it is. For a later frame I paint the negative, so the frame index finally matters.

The band must not disturb the two checks that exist. The protocol limits a thumbnail to 240 pixels on its longer side, so the turned picture of 128 x 256 becomes 120 x 240, a scale of 0.9375. The 32 rows of the band become 30 columns at the left of the lower half. Pixel (60, 220) lies 30 columns to the right of the band and stays white, while pixel (60, 20) lies in the half that is black anyway. Both checks can stay word for word.

Two more samples then pin the direction. Pixel (15, 220) is in the middle of the band and must be dark, and pixel (105, 220) is near the opposite side and must be bright. For the mirrored thumbnail from above, the band covers the columns from 90 on. Pixel (15, 220) then gives about 255 and pixel (105, 220) about 0, so both new checks fail, as they should.

A thumbnail of the second frame now fails as well. In the negative, the half that lands at the top is white, so pixel (60, 20) gives about 255 instead of something below 40. Pixel (60, 220) gives about 0 instead of something above 215. The old checks catch this case by themselves once the two frames differ.

I considered four different greys or colours, one for each quarter of the picture. That would settle the direction too, but the expected values would then depend on how exactly intermediate levels survive encoding and conversion. Pure black and white allow me to keep the margin of 40 levels that the test already uses. One band in one half is enough, because it removes the last symmetry.

The other weakness is that a single rotation is tried here. A model that turned every picture a quarter turn counter-clockwise, whatever the track says, would pass. So I add a second test that goes through 0, 180 and 270 degrees with the same picture. For each rotation it holds the expected size and three samples: one in the band, one in the white and one in the black half.

The positions follow from turning the unrotated thumbnail of 240 x 120. There the band is sampled at (20, 15), the white at (20, 105) and the black half at (220, 60). For 180 degrees the band moves to the lower right corner, around (220, 105), and the white sits above it at (220, 15). For 270 degrees counter-clockwise, which is a quarter turn clockwise, the size is 120 x 240. The band is then found at (105, 20) and the white at (15, 20).

Every sample in the new test is at least 15 pixels from the nearest edge between black and white. The picture shrinks only slightly, so the blur from scaling should not reach that far. The band is 32 rows high, which is two rows of 16-pixel macroblocks, so its edge falls on a block boundary and the encoder has little reason to smear it.

Two tests now need the same movie, so the painting moves out of the lambda into a function beside the other fixtures, together with a small one that fills RawVideoMovieOptions for a given rotation. Making the movie stays inside the test bodies, because ASSERT_EQ on its result must be able to end the test there. When ASSERT_EQ fails inside the loop, it ends the new test, and SCOPED_TRACE names the rotation that was being tried.

The expectations for the new rotations rest on the promise in VideoInfoModel that the frame is upright and fits the size, and on the support code storing the rotation as counter-clockwise degrees. I expect the present model to meet them, since a track's transform is a general matrix and not a special case for 90 degrees. The comment at the top of the file also gains a sentence on why the movies look as they do, so that nobody simplifies the picture back to two plain halves.

@@ -3,7 +3,9 @@
  * duration and thumbnail. The tests start from one factory whose fixed values reappear in the
  * expected strings, then change properties through the setters and read the derived values again.
  * Tests of the file URL and the thumbnail work on real files in a temporary directory, because the
- * model reads the size and the picture from them.
+ * model reads the size and the picture from them. The movies for the thumbnail show a picture
+ * without any symmetry and after it the negative, so that a mirrored or wrongly turned thumbnail
+ * fails the checks, and one of a later frame does too.
  */
 #include "video/VideoInfoModel.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 using namespace lumo;
 
@@ -44,6 +48,35 @@
 private:
     QLocale m_previous;
 };
+
+constexpr int kMovieWidth = 256;
+constexpr int kMovieHeight = 128;
+constexpr int kBandHeight = 32;
+
+// The first frame: the right half is black, the left half white except for a black band over its
+// top 32 rows. No turn and no mirroring leaves this picture as it is. Later frames are its
+// negative.
+void paintBandedHalf(int index, std::vector<uint8_t>& bgra) {
+    // Each pixel takes four bytes, and the inner loop fills the three colour bytes, leaving
+    // alpha as it was. Pixel (128, 1) starts at (256 + 128) * 4 = 1536.
+    for (int y = 0; y < kMovieHeight; ++y)
+        for (int x = 0; x < kMovieWidth; ++x) {
+            const bool whiteAtFirst = x < kMovieWidth / 2 && y >= kBandHeight;
+            const bool white = index == 0 ? whiteAtFirst : !whiteAtFirst;
+            for (int c = 0; c < 3; ++c)
+                bgra[(size_t(y) * size_t(kMovieWidth) + size_t(x)) * 4 + size_t(c)] = white ? 255 : 0;
+        }
+}
+
+// A movie of that picture, stored with a display rotation in counter-clockwise degrees.
+test::RawVideoMovieOptions bandedMovie(int displayRotation) {
+    test::RawVideoMovieOptions options;
+    options.width = kMovieWidth;
+    options.height = kMovieHeight;
+    options.displayRotation = displayRotation;
+    options.paint = paintBandedHalf;
+    return options;
+}
 
 // Just the last extension is dropped for the title, so "a.b.mov" shows as "a.b". A title set
 // explicitly wins over the file name and survives a later change of it.
@@ -188,19 +221,8 @@
 
 TEST(VideoInfoModelTest, ThumbnailFitsTheBoxAndStandsUpright) {
     test::TemporaryDirectory directory;
-    // Left half white, right half black; stored a quarter turn counter-clockwise.
-    test::RawVideoMovieOptions options;
-    options.width = 256;
-    options.height = 128;
-    options.displayRotation = 90;
-    options.paint = [](int, std::vector<uint8_t>& bgra) {
-        // Each pixel takes four bytes, and the inner loop fills the three colour bytes, leaving
-        // alpha as it was. Pixel (128, 1) starts at (256 + 128) * 4 = 1536.
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 256; ++x)
-                for (int c = 0; c < 3; ++c)
-                    bgra[(size_t(y) * 256 + size_t(x)) * 4 + size_t(c)] = x < 128 ? 255 : 0;
-    };
+    // Stored a quarter turn counter-clockwise.
+    const test::RawVideoMovieOptions options = bandedMovie(90);
     const std::string path = directory.file("rotated.mov");
     ASSERT_EQ(test::makeRawVideoMovie(path, options), "");
     auto model = makeModel();
@@ -215,6 +237,10 @@
     // Both samples lie 100 rows from the edge between the halves at y = 120, and the limits allow
     // 40 levels off pure black and white, so blur from scaling does not matter.
     EXPECT_GT(qGray(image->pixel(60, 220)), 215);
+    // The top of the picture lands at the left, so the black band fills the columns 0 to 29 of the
+    // lower half. In a mirrored picture it would stand at the right.
+    EXPECT_LT(qGray(image->pixel(15, 220)), 40);
+    EXPECT_GT(qGray(image->pixel(105, 220)), 215);
 }
 
 TEST(VideoInfoModelTest, NoThumbnailWithoutAnAssetOrFromAFileThatIsNoMovie) {
@@ -232,4 +258,36 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error generating thumbnail: "), std::string::npos);
 }
 
+// The rotations besides the quarter turn tested above. Each row samples the black band, the white
+// below it and the black half where the turn puts them, at least 15 pixels from the nearest edge
+// between black and white.
+TEST(VideoInfoModelTest, ThumbnailStandsUprightForTheOtherRotations) {
+    test::TemporaryDirectory directory;
+    const struct {
+        int displayRotation;
+        QSize size;
+        QPoint band;
+        QPoint white;
+        QPoint blackHalf;
+    } cases[] = {
+        {0, {240, 120}, {20, 15}, {20, 105}, {220, 60}},
+        {180, {240, 120}, {220, 105}, {220, 15}, {20, 60}},
+        {270, {120, 240}, {105, 20}, {15, 20}, {60, 220}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.displayRotation));
+        const std::string path = directory.file("rotated-" + std::to_string(c.displayRotation) + ".mov");
+        ASSERT_EQ(test::makeRawVideoMovie(path, bandedMovie(c.displayRotation)), "");
+        auto model = makeModel();
+        model->setAvAsset(Asset::assetWithPath(path));
+        const std::optional<QImage> image = model->thumbnailImage().result();
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width(), c.size.width());
+        EXPECT_EQ(image->height(), c.size.height());
+        EXPECT_LT(qGray(image->pixel(c.band)), 40);
+        EXPECT_GT(qGray(image->pixel(c.white)), 215);
+        EXPECT_LT(qGray(image->pixel(c.blackHalf)), 40);
+    }
+}
+
 }  // namespace
